Searching for a word builds a new string for each candidate line, even when the line turns out not to hold the word. Rejected lines should cost less, so that searches with many false candidates run faster. Hits stay the same; the caller's text is set only for a hit.

For every candidate that next returns, nextHitLine widens the place to a whole line, assigns the result of m.decode to text and only then asks m.confirm. A non-empty line therefore costs a fresh QString even when confirm rejects it, and the next candidate throws that string away. Lines with fewer bytes than the word has characters also go through decoding and comparison, although they cannot match. In CR LF data this includes an empty line: when end stops at the CR, from becomes the position of the LF, and a candidate there gives begin equal to end.

I decode into a QVarLengthArray that lives for the whole call and run confirm on a QStringView of it. Rejected lines of up to 1024 bytes then need no heap memory for their text, and longer ones reuse the buffer once it has grown. Reusing the capacity of text itself would be shorter, but a hit that a caller keeps could then hold on to the capacity of a much longer rejected line. With the separate buffer, text is created at the size of the hit.

The length check is safe because decodeTo never writes more characters than there are bytes, and a match is as long as the word. An empty word has size 0, so it skips no line. Take the bytes "abc\r\nxk\r\n" and the word "k", and suppose next returns each from unchanged. At present "abc", the empty line at offset 4 and "xk" are all decoded and compared, each through its own assignment to text. With the change, "abc" is decoded into the buffer and rejected, the empty line is skipped because 0 is less than 1, and only "xk" becomes a QString, with begin 5 and end 7 as before.

One difference can be noticed: when the result is false, text keeps what the caller passed in instead of the last rejected line. Callers probably ignore it in that case. A test should pin down the CR LF example, a hit after a rejected line longer than 1024 bytes, and a line exactly as long as the word.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -353,6 +354,9 @@
 bool WordMatcher::Cursor::nextHitLine(qsizetype from, qsizetype &begin, qsizetype &end, QString &text)
 {
     const auto isBreak = [](uchar c) { return c == '\n' || c == '\r'; };
+    // The candidate lines are decoded into one buffer; only a hit becomes a
+    // string of its own.
+    QVarLengthArray<char16_t, 1024> chars;
     for (qsizetype at; (at = next(from)) >= 0; from = end + 1) {
         begin = at;
         while (begin > 0 && !isBreak(m_data[begin - 1]))
@@ -360,9 +364,19 @@
         end = at;
         while (end < m_size && !isBreak(m_data[end]))
             ++end;
-        text = m.decode(QByteArrayView(m_data + begin, end - begin));
-        if (m.confirm(text))
+        // A line decodes to at most as many characters as it has bytes: a
+        // shorter one (also the empty one between CR and LF) cannot hold the
+        // word.
+        const qsizetype size = end - begin;
+        if (size < m.m_word.size())
+            continue;
+        chars.resize(size);
+        const qsizetype count = m.decodeTo(QByteArrayView(m_data + begin, size), chars.data());
+        const QStringView line(chars.data(), count);
+        if (m.confirm(line)) {
+            text = line.toString();
             return true;
+        }
     }
     return false;
 }
